Some of the "gets no touch" checks in the dispatcher tests can hold for the wrong reason. The hidden and paused pads are only tapped once they are out of play, so the test also passes if those pads could not be touched in the first place. The overlap test does not check the front pad after the tap outside it, and the mid-touch removal test has no pad behind that could wrongly inherit the touch. Make these tests show that the pads work before and after being hidden or paused, and that touches reach only the right pad.

The weak spot is HiddenOrPausedNodesGetNoTouch. It hides the panel and pauses the other node before either pad has had a touch, taps Vec2(50, 50) and Vec2(250, 50), and expects both phase lists to be empty. An empty list is also what a pad gives when its listener is not registered, its rectangle is in the wrong place, or the tap misses it. The test therefore cannot tell a dispatcher that respects visibility and pausing from a setup in which nothing would ever be claimed.

Suppose the paused pad were attached at x 2000 by mistake. The present lines tap (250, 50), the list stays empty, and EXPECT_TRUE(paused.phases.empty()) passes although pausing plays no part. With the new lines the same tap is sent first while the node is still active, and the expected list is 0, 1, 2. The misplaced pad records nothing, so the test fails at once and points at the setup. With the correct rectangle, the first round gives 0, 1, 2 for both pads, the round after hiding and pausing gives empty lists, and the last round gives 0, 1, 2 again.

That last round, after setVisible(true) and resume(), is worth having because being hidden or paused is a temporary state. The dispatcher's contract is that listeners take part when their node is in the running scene and not paused, so a resumed node must be eligible again. A dispatcher that dropped the listener on pause would satisfy the middle round and still be wrong, and only the final round separates the two.

The phase lists accumulate over taps, so several rounds in one test need a way to start each round empty. I could compare against ever longer lists such as 0, 1, 2, 0, 1, 2, but then the number of earlier taps leaks into each expectation and a stray touch is harder to place. Fresh pads per round would avoid that, but they would no longer show that the same listener comes back. A small takePhases helper beside attach, which swaps the list out and returns it, keeps each expectation about one tap. It leaves the Pad itself in place, which matters because the callbacks write into the Pad.

DrawingOrderDecidesWhichOverlappingNodeGetsTheTouch has a similar gap. After the tap at (140, 140) it checks only that the back pad has 0, 1, 2. If the front pad also received the moved and ended phases of that tap, its list would read 0, 1, 2, 1, 2 and the present lines would not notice. Taking the front pad's phases after the first tap and requiring an empty list after the second closes this.

ClaimerRemovedMidTouchGetsNothingMore uses a single pad, so it shows that the removed pad gets nothing more but says nothing about where the rest of the touch goes. I put a second pad behind it with the same rectangle, at z 0 while the claimer has z 1. The began at (10, 10) goes to the front pad, whose list reads 0, and the pad behind must still be empty after the move and the end at (12, 12). A moved phase arriving at a listener that saw no began would be a real routing error.

I also check that the touch is active right after the began. Without that, EXPECT_FALSE(d->isTouchActive()) at the end would be satisfied by a flag that is never set. A further tap at (12, 12) then has to give the pad behind 0, 1, 2 while the removed pad stays at 0, which shows that the interrupted touch does not block the next one.

The new expectations rest on documented dispatcher behaviour: front to back order, the first claimer receiving the rest of the touch, and swallowing, which is on by default in EventListenerTouch. I have not read the dispatcher's implementation for this, but the existing checks already depend on the same rules. The existing conditions all remain, and the change stays inside the tests.

@@ -41,6 +41,14 @@
     listener->onTouchCancelled = [p](Touch*) { p->phases.push_back(3); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, pad.node);
 }
+
+// Hands over the phases recorded so far and leaves the list empty, so that the next check sees
+// only what came after this call.
+std::vector<int> takePhases(Pad& pad) {
+    std::vector<int> taken;
+    taken.swap(pad.phases);
+    return taken;
+}
 }  // namespace
 
 class EventDispatcherTest : public EngineFixture {
@@ -59,11 +67,12 @@
     attach(front, mpScene, Rect(0, 0, 100, 100), 1);
     attach(back, mpScene, Rect(50, 50, 100, 100), 0);
     tap(Vec2(75, 75));
-    EXPECT_EQ(front.phases, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(takePhases(front), std::vector<int>({0, 1, 2}));
     EXPECT_TRUE(back.phases.empty());
-    // Outside the front one, the back one takes it.
+    // Outside the front one, the back one takes it and the front one gets no part of it.
     tap(Vec2(140, 140));
     EXPECT_EQ(back.phases, std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(front.phases.empty());
 }
 
 TEST_F(EventDispatcherTest, HiddenOrPausedNodesGetNoTouch) {
@@ -72,24 +81,47 @@
     mpScene->addChild(panel);
     attach(hidden, panel, Rect(0, 0, 100, 100));
     attach(paused, mpScene, Rect(200, 0, 100, 100));
+    // Both pads claim their tap at first, so the empty lists further down can only come from
+    // hiding and pausing.
+    const std::vector<int> claimed = {0, 1, 2};
+    tap(Vec2(50, 50));
+    tap(Vec2(250, 50));
+    EXPECT_EQ(takePhases(hidden), claimed);
+    EXPECT_EQ(takePhases(paused), claimed);
     panel->setVisible(false);
     paused.node->pause();
     tap(Vec2(50, 50));
     tap(Vec2(250, 50));
     EXPECT_TRUE(hidden.phases.empty());
     EXPECT_TRUE(paused.phases.empty());
+    // Shown and resumed, the same listeners take part again.
+    panel->setVisible(true);
+    paused.node->resume();
+    tap(Vec2(50, 50));
+    tap(Vec2(250, 50));
+    EXPECT_EQ(takePhases(hidden), claimed);
+    EXPECT_EQ(takePhases(paused), claimed);
 }
 
 TEST_F(EventDispatcherTest, ClaimerRemovedMidTouchGetsNothingMore) {
-    Pad pad;
-    attach(pad, mpScene, Rect(0, 0, 100, 100));
+    Pad pad, behind;
+    // The second pad covers the same square, so it could wrongly inherit the touch.
+    attach(behind, mpScene, Rect(0, 0, 100, 100), 0);
+    attach(pad, mpScene, Rect(0, 0, 100, 100), 1);
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     d->dispatchTouchBegan(Vec2(10, 10));
+    EXPECT_EQ(pad.phases, std::vector<int>({0}));
+    EXPECT_TRUE(d->isTouchActive());
     // The pad has claimed the touch by now; once its node is gone, the move and the end must add
     // nothing.
     pad.node->removeFromParent();
     d->dispatchTouchMoved(Vec2(12, 12));
     d->dispatchTouchEnded(Vec2(12, 12));
     EXPECT_EQ(pad.phases, std::vector<int>({0}));
+    EXPECT_TRUE(behind.phases.empty());
     EXPECT_FALSE(d->isTouchActive());
+    // The next touch starts afresh and goes to the pad that is left.
+    tap(Vec2(12, 12));
+    EXPECT_EQ(pad.phases, std::vector<int>({0}));
+    EXPECT_EQ(behind.phases, std::vector<int>({0, 1, 2}));
 }
